Simplify how the CLI escapes text and builds its update check and usage report output. In EscapeControls, the UTF-8 validity rules are mixed in with the escaping. They rest on one flag that is recomputed in several steps, and the lead byte 0xF5 and above is first given a length of three and then rejected by a separate test. The two Describe methods also spell out the same yes/no choice and the same escaped "label: value" line again and again. Make the rules readable on their own and remove the repetition. The printed output must stay byte for byte the same.

The last branch of EscapeControls handles bytes of 0x80 and above, and it does two jobs at once. It decides whether a well-formed UTF-8 sequence starts at position i, and then it decides what to print. The first job takes up most of the branch and leaves its answer in two variables, length and valid. A reader has to follow valid through its initialiser, the continuation loop and two length-specific blocks before reaching the part that actually escapes anything.

The length expression is also misleading by itself. It tests c >= 0xF0 && c <= 0xF4 for four bytes and then falls through to c >= 0xE0 for three, so a lead byte such as 0xF5 gets length 3. The result is still correct, because the initialiser of valid also requires c < 0xF5. The upper bound of the lead byte is therefore enforced in a different statement from the one that appears to classify it. Someone who reuses or adjusts the length expression alone could easily miss that.

I want a single function that answers the question: given text that starts at the lead byte, how long is the well-formed sequence there, with 0 for none. One return value replaces the pair, because length only matters when valid is true. Inside the function each rule can be an early return, so no flag has to be carried along. The lead-byte range is checked first, from 0xC2 to 0xF4, and the choice between four, three and two bytes then has no exceptions.

The second-byte rules no longer need to be grouped by length. The lead byte already implies the length: 0xE0 and 0xED only start three-byte sequences, and 0xF0 and 0xF4 only start four-byte ones. Four flat tests therefore cover the overlong forms, the surrogates and the values above U+10FFFF. They have to come after the length check, because they read the second byte, and the length check guarantees that this byte exists. EscapeControls passes text.substr(i), which only creates a view, so nothing is copied.

The C1 test stays in EscapeControls. A sequence such as C2 85 is well-formed UTF-8, and turning it into an escape is a decision about printing, not about validity. Moving it into the new function would mix the two jobs again. The choice to escape only the lead byte of an invalid sequence and to look at the following bytes again also belongs to the caller, so its comment stays beside that branch.

Two inputs show that the results match. For the bytes F5 80, the present lines compute length 3 for F5, reject it through c < 0xF5 and print \xf5; then 80 gets length 0 and prints \x80. In the new lines F5 is above 0xF4 and 80 is below 0xC2, so both return 0 and the output is again \xf5\x80. For ED A0 80, the present three-byte block clears valid because the second byte is at least 0xA0. The new surrogate test returns 0 for the same reason, and the output is \xed\xa0\x80 either way.

The Describe methods have a simpler kind of repetition. The yes/no conditional appears for fetched, newer and sent, each time with a std::string wrapped around the label just to make the concatenation compile. The pattern of a label, EscapeControls of a value and a newline appears for the manifest address, both versions, the address to open and the status. A small YesNo that returns std::string removes the wrapping as well as the conditional. A line builder that always escapes its value means that a further line of server text written through it cannot leave the escaping out.

I considered a builder for the yes/no lines too, but the fetched line does not end after the word: the error may follow in brackets before the newline. YesNo on its own suits all three places. The usage report line also keeps its present form. It prints address without EscapeControls, so the line builder would double any backslash in it, and this work is not meant to change output.

Nothing outside this code has to change. EscapeControls, both Describe methods and the result types keep their signatures, and the new helpers sit in an unnamed namespace. The line builder comes before the definition of EscapeControls, which is fine because the function is declared in the header. The exact wording matters to callers: existing tests search the update check's description for texts such as "fetched: yes" followed by a newline and "fetched: no (", so labels, spacing and order have to stay as they are.

A test of EscapeControls should pin down the boundaries: C1 against C2 as the lead byte, F4 8F against F4 90, E0 9F against E0 A0, ED 9F against ED A0, and F0 8F against F0 90, each completed with valid continuation bytes. It should also include F5 and a sequence cut off by the end of the text. The existing table of escape cases probably covers some of these. For the descriptions, comparing one whole Describe result per type would catch a lost newline or a changed label.

@@ -7,6 +7,34 @@
 #include "net/usage_report.h"
 
 namespace kestrune {
+
+namespace {
+
+// The length of the well-formed multi-byte UTF-8 sequence that `text` (not empty) starts with, or
+// 0 when it starts with none.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > text.size()) return 0;  // cut short by the end of the text
+  for (size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;   // overlong
+  if (lead == 0xED && second >= 0xA0) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;   // overlong
+  if (lead == 0xF4 && second >= 0x90) return 0;  // above U+10FFFF
+  return length;
+}
+
+std::string YesNo(bool value) { return value ? "yes" : "no"; }
+
+// One "label: value" line with the value escaped.
+std::string EscapedLine(const std::string& label, std::string_view value) {
+  return label + ": " + EscapeControls(value) + "\n";
+}
+
+}  // namespace
 
 // Each byte is printed as is, escaped as \xNN, or accepted as part of a whole UTF-8 sequence that
 // is copied in one piece.
@@ -32,24 +60,10 @@
       ++i;
     } else {
       // One well-formed UTF-8 sequence passes whole, except a C1 control.
-      const size_t length = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-      // A sequence cut short by the end of the text is invalid.
-      bool valid = length != 0 && c < 0xF5 && i + length <= text.size();
-      for (size_t k = 1; valid && k < length; ++k)
-        valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-      if (valid && length == 3) {
-        const auto c1 = static_cast<unsigned char>(text[i + 1]);
-        valid = !(c == 0xE0 && c1 < 0xA0) && !(c == 0xED && c1 >= 0xA0);  // overlong, surrogate
-      }
-      if (valid && length == 4) {
-        const auto c1 = static_cast<unsigned char>(text[i + 1]);
-        // This rejects an overlong four-byte form (F0 followed by less than 90) and values above
-        // U+10FFFF (F4 followed by 90 or more).
-        valid = !(c == 0xF0 && c1 < 0x90) && !(c == 0xF4 && c1 >= 0x90);
-      }
+      const size_t length = Utf8SequenceLength(text.substr(i));
       // Only the lead byte is escaped here, and the following bytes are checked again on their
       // own, so each stray continuation byte becomes its own \xNN.
-      if (!valid) {
+      if (length == 0) {
         hex("\\x", c);
         ++i;
       } else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
@@ -66,15 +80,15 @@
 
 std::string CliUpdateCheck::Describe() const {
   // The manifest address is escaped like the rest, as it is printed beside text from the server.
-  std::string text = "manifest: " + EscapeControls(manifestUrl) + "\n";
-  text += std::string("fetched: ") + (outcome.fetched ? "yes" : "no");
+  std::string text = EscapedLine("manifest", manifestUrl);
+  text += "fetched: " + YesNo(outcome.fetched);
   if (!outcome.fetched && !outcome.error.empty())
     text += " (" + EscapeControls(outcome.error) + ")";
   text += "\n";
-  text += "manifest version: " + EscapeControls(outcome.manifestVersion) + "\n";
-  text += "own version: " + EscapeControls(outcome.ownVersion) + "\n";
-  text += std::string("newer: ") + (outcome.newer ? "yes" : "no") + "\n";
-  text += "would open: " + EscapeControls(outcome.downloadAddress) + "\n";
+  text += EscapedLine("manifest version", outcome.manifestVersion);
+  text += EscapedLine("own version", outcome.ownVersion);
+  text += "newer: " + YesNo(outcome.newer) + "\n";
+  text += EscapedLine("would open", outcome.downloadAddress);
   return text;
 }
 
@@ -98,8 +112,8 @@
   std::string text = "usage report: " + address + "\n";
   // A disabled report shows its address but says it was not sent, and no status line is added.
   if (!enabled) return text + "sent: no (UsageReport=0)\n";
-  text += std::string("sent: ") + (sent ? "yes" : "no") + "\n";
-  if (sent) text += "status: " + EscapeControls(status) + "\n";
+  text += "sent: " + YesNo(sent) + "\n";
+  if (sent) text += EscapedLine("status", status);
   return text;
 }
 
